The JPEG data tests say too little about turned and mirrored pictures. For a mirrored picture they check only that no ready JPEG data is handed out, which would also hold if the file's data had been thrown away. Printing to PDF relies on the file's own bytes staying available, together with how the picture stands to them. Please cover quarter turns and a mirror, including a mirror after a turn, turns and mirrors that cancel out, and a turn that can be done exactly on the data. A freshly decoded picture should be checked as upright.

The existing change test applies each entry of its list to a decoded picture and then asks only that `GetJpegData()` is null. `Mirror` stands in that list beside `Flip` and `SetPixelColor`, as if all three had the same effect. They do not. `RasterImage.h` says that a mirror and a quarter turn are only noted, that the file's data stays for a PDF page, and that grey conversion, `Flip` and pixel writes really drop it. A null `GetJpegData()` therefore has two meanings, and the test cannot tell them apart.

That difference matters for printing. A PDF page draws the file's bytes through its own transform, using `GetJpegSource()` and `GetJpegTurn()`. If `Mirror` started to discard the data, printing would probably fall back to writing pixels, and the null check would still pass. If the noted turn were wrong, the page would show the picture the wrong way round, and a null check would not notice that either.

I could add a flag to each entry of the existing list, saying whether the data survives. That list also holds `Rotate(180)`, though, while the header says that angles other than a quarter turn are refused. I do not want to pin down what remains after that call on a guess. A separate table holding a change and the `PictureTurn` expected from it is clearer, and the old checks stay as they are. A short comment at `Mirror` and another at the null check explain what that check does and does not prove.

The table uses a 40 by 30 colour picture. The test encoder writes 4:2:0 by default, so a block row is 16 pixels high and a block column is 16 pixels wide. Neither 30 nor 40 is a multiple of 16, so neither `Rotate(90)` nor `Rotate(-90)` can be carried out exactly on the data, and `GetJpegData()` has to be null for both. After `Rotate(90)` the null check alone says just that. The new case also expects the source to equal the file and the turn to be 1, not mirrored. For `Rotate(-90)` the turn is 3, because `PictureTurn` counts clockwise.

The mirror after a turn is the case most easily got wrong. `PictureTurn` means mirrored first and then turned, whereas the calls come in the opposite order. Mirroring a picture that has been turned clockwise equals mirroring it first and turning it anticlockwise, so `Rotate(90)` followed by `Mirror()` must read as 3 quarter turns, mirrored. An implementation that merely set the mirror flag would report 1 and fail here. I call `GetJpegData()` before reading the source and the turn on purpose: it may carry out pending turns, so a request it cannot satisfy must leave both intact for the page.

Cancelling out needs its own test, because there the result is the file itself and not merely some valid JPEG. `Rotate(90)` followed by `Rotate(-90)` must give back exactly the file's bytes, and so must two calls of `Mirror()`. In both sequences I ask for the data halfway and expect null. This shows that the failed request does not spoil the way back.

The opposite case is a turn that the data can take. With 40 by 32 pixels the height is two whole block rows, so `Rotate(90)` should yield data from `GetJpegData()`. I decode that data and expect 32 by 40. I stop at the size and do not compare pixels, because the header allows small rounding differences in the turned data, and a tolerance check belongs with tests of the turning itself.

In the clean decode test I add that `GetJpegTurn()` is upright, for both the three-component and the grey picture. It gives the other cases a known starting point: if a decoder began with a turn already noted, the later expectations would be misleading. The comment at the top of the file speaks only of a clean decoding, so it should also admit a turn or a mirror. No new include is needed, since `PictureTurn` comes in through `RasterImage.h`.

@@ -1,5 +1,6 @@
 // A decoded JPEG keeps its file's data as long as the pixels are that data's
-// clean decoding, so that printing can embed the file instead of re-encoding.
+// clean decoding, at most turned or mirrored, so that printing can embed the
+// file instead of re-encoding.
 #include "image/RasterImage.h"
 
 #include "TestEncoders.h"
@@ -34,6 +35,7 @@
         ASSERT_TRUE(DecodeBytes(image, padded, IMAGE_JPG));
         ASSERT_TRUE(image.GetJpegData()) << components;
         EXPECT_EQ(*image.GetJpegData(), file) << components;
+        EXPECT_TRUE(image.GetJpegTurn().upright()) << components;
         // Copies keep it; a copy without the pixels does not.
         EXPECT_EQ(CRasterImage(image).GetJpegData(), image.GetJpegData());
         CRasterImage blank;
@@ -49,6 +51,7 @@
         [](CRasterImage& i) { i.Rotate(90); },
         [](CRasterImage& i) { i.Rotate(180); },
         [](CRasterImage& i) { i.ConvertToGray(); },
+        // Only noted, but the data cannot be mirrored without re-encoding.
         [](CRasterImage& i) { i.Mirror(); },
         [](CRasterImage& i) { i.Flip(); },
         [](CRasterImage& i) { i.SetPixelColor(1, 1, Rgb{1, 2, 3}); },
@@ -58,8 +61,63 @@
         CRasterImage image;
         ASSERT_TRUE(DecodeBytes(image, file, IMAGE_JPG));
         changes[n](image);
+        // No data as shown; what a page can still draw is the next test's.
         EXPECT_FALSE(image.GetJpegData()) << "change " << n;
     }
+}
+
+TEST(JpegData, TurnsAndMirrorsLeaveTheFileForThePage) {
+    struct Case {
+        std::function<void(CRasterImage&)> change;
+        PictureTurn turn;
+    };
+    // Neither 40 nor 30 is a whole number of 4:2:0 blocks: no turn is exact.
+    const std::vector<std::uint8_t> file = Gradient(40, 30, 3);
+    const std::vector<Case> cases = {
+        {[](CRasterImage& i) { i.Rotate(90); }, {1, false}},
+        {[](CRasterImage& i) { i.Rotate(-90); }, {3, false}},
+        {[](CRasterImage& i) { i.Mirror(); }, {0, true}},
+        // Told as mirrored first, then turned: the turn changes its sense.
+        {[](CRasterImage& i) { i.Rotate(90); i.Mirror(); }, {3, true}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        CRasterImage image;
+        ASSERT_TRUE(DecodeBytes(image, file, IMAGE_JPG));
+        cases[n].change(image);
+        // Asking in vain for turned data must not cost the page its source.
+        EXPECT_FALSE(image.GetJpegData()) << "case " << n;
+        ASSERT_TRUE(image.HasJpegData()) << "case " << n;
+        EXPECT_EQ(*image.GetJpegSource(), file) << "case " << n;
+        EXPECT_EQ(image.GetJpegTurn(), cases[n].turn) << "case " << n;
+    }
+}
+
+TEST(JpegData, TurnsAndMirrorsThatCancelOutGiveTheFileBytes) {
+    const std::vector<std::uint8_t> file = Gradient(40, 30, 3);
+    CRasterImage image;
+    ASSERT_TRUE(DecodeBytes(image, file, IMAGE_JPG));
+    image.Rotate(90);
+    EXPECT_FALSE(image.GetJpegData());
+    image.Rotate(-90);
+    ASSERT_TRUE(image.GetJpegData());
+    EXPECT_EQ(*image.GetJpegData(), file);
+    image.Mirror();
+    EXPECT_FALSE(image.GetJpegData());
+    image.Mirror();
+    ASSERT_TRUE(image.GetJpegData());
+    EXPECT_EQ(*image.GetJpegData(), file);
+}
+
+TEST(JpegData, ExactTurnGivesTurnedData) {
+    // 32 rows are two whole block rows of 4:2:0 data.
+    CRasterImage image;
+    ASSERT_TRUE(DecodeBytes(image, Gradient(40, 32, 3), IMAGE_JPG));
+    image.Rotate(90);
+    ASSERT_TRUE(image.GetJpegData());
+    CRasterImage turned;
+    ASSERT_TRUE(DecodeBytes(turned, *image.GetJpegData(), IMAGE_JPG));
+    EXPECT_EQ(turned.GetWidth(), 32);
+    EXPECT_EQ(turned.GetHeight(), 40);
 }
 
 TEST(JpegData, DamagedOrForeignDataIsNotKept) {
